When constructing a `SimProcess` fails, whatever it had acquired by then stays behind: a simulator that is already running, the test's end of the output pipe, and the temporary folder of a JSON scenario. Such leftovers outlive the failed test and can disturb later ones on the same machine. A failed construction should leave none of these behind, and should stop the child the way normal destruction does. The caller must still get the same exception with the same message, though it may arrive some seconds later while the child is being stopped. Successful runs should behave as before.

Both constructors of `SimProcess` call `start`, which acquires things and can throw, and the JSON one creates its temporary folder before that. All the cleanup is in the destructor: it signals the child, closes `m_output` and removes `m_temporary_folder`. C++ does not run the destructor of an object whose constructor has thrown, because the object never came into being. Only the members are destroyed, and here those are plain integers, an optional and a path, none of which owns the resource it refers to. So the cleanup is skipped in the case where a test is already going wrong.

The simplest failure to follow is a spawn that does not work. Suppose the simulator binary is missing and a test passes a JSON scenario. `mkdtemp` creates a folder such as `/tmp/tolvane-sim-Ab12Cd`, the constructor writes `scenario.json` into it, and `start` stores the read end of the pipe, say descriptor 5, in `m_output`. `posix_spawn` returns `ENOENT`, `m_pid` is set to -1 and the "cannot start" exception is thrown. With the present code, descriptor 5 stays open until the test program ends and the folder stays on disk for good. With the new code both are gone before the exception reaches the test, and no signal is sent, because `m_pid` is -1.

The more harmful case is a throw after the spawn has succeeded. `start` probably does this when the child stays silent too long or prints something unexpected. Say the child has pid 4242 and is still alive. Today nothing signals it, so it keeps running and holds its ports after the test has failed. In future, pid 4242 gets SIGTERM, then SIGKILL if it is still there after 5 seconds, and it is waited for after each signal. That is the treatment the destructor already gives a healthy simulator.

I want one implementation of this cleanup, because two copies of the signal sequence would drift apart. The destructor's body therefore moves into a function in the unnamed namespace, `release_resources`, which the destructor and both constructors call. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. The function needs the pid and a way to wait for the child, and the class already offers both publicly through `pid()` and `wait_for_exit`. The descriptor and the folder are private, so the callers pass them as arguments.

Another standard way would be a delegating constructor: once the target constructor has completed, an exception in the delegating one does run the destructor. That would also need a new constructor declared in the header. A function-try-block on the constructors is not an option either, because its handler may not refer to the object's non-static members. An ordinary `try` inside the constructor body has no such restriction, as the members are still alive there.

The destructor checks `m_status` directly so that it never signals a child that has already been reaped, since that pid may by then belong to another process. The shared function has no access to `m_status`, so it calls `wait_for_exit` with a timeout of zero instead. If the status is already stored, the call returns it and no signal is sent. If the child has ended but has not been reaped, the call reaps it and the signal is unnecessary. If the child is still running, the call returns nothing straight away and the SIGTERM follows as before.

In the JSON constructor the `try` has to begin before the scenario is written, not just before `start`. By then `mkdtemp` has created the folder, and `scenario.dump(2)` can itself throw, for instance on a string that is not valid UTF-8. A failing `mkdtemp` needs no cleanup, because at that point the object holds nothing.

The handlers catch everything and rethrow with a bare `throw`, so the exception's type and message stay exactly as `start` produced them. Removing the folder uses the `std::error_code` overload, so a filesystem error there does not replace the original failure. The cost is time: a child that ignores SIGTERM delays the exception by about 5 seconds, and the second wait adds at most 5 more. For a start that has failed anyway, I think that is acceptable.

One comment also has to change. Next to the reset of `m_pid` it says that the destructor sends no signal to a process that never started. On that path the destructor does not run at all, and the reset now matters to the shared cleanup function, so the comment should name that function.

A test should pin down that a constructor given a JSON scenario the simulator rejects still throws `std::runtime_error`, and that no new `tolvane-sim-` folder remains in the temporary directory afterwards. Comparing the number of open descriptors before and after would cover the pipe. The running-child case needs a simulator that starts but does not announce its ports properly, which is harder to arrange, so whether the scenario format allows it still has to be checked.

@@ -38,11 +38,40 @@
     return -1;
 }
 
+// Gives back what a SimProcess holds: its child process, its end of the pipe and its temporary
+// folder. The destructor calls this, and so does a constructor that fails, because C++ runs no
+// destructor for an object whose constructor has thrown.
+void release_resources(SimProcess& sim, int output, std::filesystem::path const& temporary_folder)
+{
+    // A signal is sent only to a process that was started and not yet reaped; once reaped, its pid
+    // may belong to another process. The zero time-out checks the child without waiting for it.
+    if (sim.pid() > 0 && !sim.wait_for_exit(std::chrono::milliseconds(0))) {
+        kill(sim.pid(), SIGTERM);
+        // SIGKILL follows if SIGTERM has not ended the process within 5 seconds, and the second
+        // wait reaps it.
+        if (!sim.wait_for_exit(std::chrono::seconds(5))) {
+            kill(sim.pid(), SIGKILL);
+            sim.wait_for_exit(std::chrono::seconds(5));
+        }
+    }
+    if (output >= 0)
+        close(output);
+    if (!temporary_folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temporary_folder, ignored);
+    }
+}
+
 }
 
 SimProcess::SimProcess(std::filesystem::path const& scenario_file, std::vector<std::string> const& extra_args)
 {
-    start(scenario_file, extra_args);
+    try {
+        start(scenario_file, extra_args);
+    } catch (...) {
+        release_resources(*this, m_output, m_temporary_folder);
+        throw;
+    }
 }
 
 SimProcess::SimProcess(nlohmann::json const& scenario, std::vector<std::string> const& extra_args)
@@ -53,11 +82,17 @@
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     m_temporary_folder = folder;
-    auto const file = m_temporary_folder / "scenario.json";
-    // The temporary ofstream flushes and closes at the end of this statement, so the file is
-    // complete before start spawns the reader.
-    std::ofstream(file, std::ios::binary) << scenario.dump(2);
-    start(file, extra_args);
+    // The folder exists from here on, so a failure to write the scenario is cleaned up as well.
+    try {
+        auto const file = m_temporary_folder / "scenario.json";
+        // The temporary ofstream flushes and closes at the end of this statement, so the file is
+        // complete before start spawns the reader.
+        std::ofstream(file, std::ios::binary) << scenario.dump(2);
+        start(file, extra_args);
+    } catch (...) {
+        release_resources(*this, m_output, m_temporary_folder);
+        throw;
+    }
 }
 
 void SimProcess::start(std::filesystem::path const& scenario_file, std::vector<std::string> const& extra_args)
@@ -88,7 +123,8 @@
     // child exits instead of blocking; the early-exit branch below depends on this.
     close(pipe_fds[1]);
     m_output = pipe_fds[0];
-    // m_pid is reset to -1 so that the destructor sends no signal to a process that never started.
+    // m_pid is reset to -1 so that release_resources sends no signal to a process that never
+    // started.
     if (spawned != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
@@ -125,23 +161,7 @@
 
 SimProcess::~SimProcess()
 {
-    // A signal is sent only to a process that was started and not yet reaped; once reaped, its pid
-    // may belong to another process.
-    if (m_pid > 0 && !m_status) {
-        kill(m_pid, SIGTERM);
-        // SIGKILL follows if SIGTERM has not ended the process within 5 seconds, and the second
-        // wait reaps it.
-        if (!wait_for_exit(std::chrono::seconds(5))) {
-            kill(m_pid, SIGKILL);
-            wait_for_exit(std::chrono::seconds(5));
-        }
-    }
-    if (m_output >= 0)
-        close(m_output);
-    if (!m_temporary_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_temporary_folder, ignored);
-    }
+    release_resources(*this, m_output, m_temporary_folder);
 }
 
 std::optional<int> SimProcess::wait_for_exit(std::chrono::milliseconds timeout)
